Loading a store's Disk IDs reads 1000 boot sectors, and the user cannot stop it. A cancel asked for meanwhile is ignored, and the front end is never told that an operation is running. The load should count as a running operation once the device is open, and a cancel should stop it before the next slot. It should then report itself as cancelled, not failed, and return Incomplete.

LoadDiskIds goes through all kSlotCount slots and leaves the loop early only when ReadSectorAndReport fails. It calls UnitDone after each slot, and that call is where the front end handles window events or Ctrl-C, so a cancel can arrive there. However, nothing in the loop asks CancelAsked. The function also never calls UnderWay, and the Progress port says that the window offers Cancel only between UnderWay and Over. On a slow stick, the user therefore has to wait for all the remaining reads.

Checking CancelAsked alone would help the terminal but not the window, where Cancel would still not be offered. I therefore use BusyGuard, which exists for exactly this purpose. I construct it before the device is opened, so that every return calls Over, and I call Enter once the open has succeeded. Because the guard is declared before the handle, it is destroyed after it, and the operation is reported as over only when the device is closed. If the open fails, Over is still called, without a preceding UnderWay, which the guard explicitly allows.

The check belongs at the top of the loop, before each read. A cancel that arrives during UnitDone then prevents the very next read. One that arrives during the last UnitDone changes nothing, because all the slots have been read and Complete is the correct result. The allRead flag cannot tell a cancel from a failed read, and reporting LoadDiskIdsFailed for a cancel would be wrong. An optional StopCause separates the two cases: a failure still reports LoadDiskIdsFailed, a cancel calls Cancelled, and both return Incomplete.

Suppose the user cancels while UnitDone(10, 999) runs. At present slots 11 to 999 are still read and the result is Complete. With the check, the loop stops before slot 11, Cancelled is called and the result is Incomplete. Slots 0 to 10 hold what was just read, while slots 11 to 999 keep their previous Disk IDs and have their unfinished flags cleared, just as after a failed read at slot 11. If the read of slot 500 fails with no cancel pending, the result is Incomplete with LoadDiskIdsFailed both before and after the change.

Callers already have to deal with Incomplete, so the return type needs no new value. One terminal command discards the outcome, though. Since Over forgets the cancel, that command probably carries on after a cancelled load, and this still has to be checked. A test should request a cancel from a fake Progress during a chosen UnitDone, then expect Incomplete, one Cancelled call, no LoadDiskIdsFailed and no further reads. It should also pin down that a cancel during the last UnitDone gives Complete, and that Over is called on every return, including a failed open.

@@ -1,8 +1,9 @@
 /*
  * Reads, through one device handle, the boot sector at the start of each slot 0..kSlotCount-1.
  * Each sector's volume label becomes the store ID (slot 0) or that slot's Disk ID, and its write
- * mark sets the matching unfinished flag. Progress is told when the work starts, after each slot
- * and on failure. UnfinishedSlotsText later reads those per-slot flags back.
+ * mark sets the matching unfinished flag. Progress is told when the work starts, after each slot,
+ * on failure and on a cancel, which is looked for before each slot. UnfinishedSlotsText later
+ * reads those per-slot flags back.
  */
 #include "store/disk_ids.hpp"
 
@@ -37,6 +38,8 @@
 
 Outcome LoadDiskIds(OperationPorts& ports, StoreInUse store) {
     SlotTable& table = store.records;
+    // Declared before the handle, so the operation is over only once the device is closed.
+    BusyGuard busy(ports.progress);
     ports.progress.Started();
     ports.progress.Doing(Activity{.kind = ActivityKind::LoadDiskIds});
     Result<DevHandle> opened = GetHandle(ports, store.device.path, Access::Read,
@@ -44,6 +47,7 @@
     if (!opened) {
         return Outcome::NotStarted;
     }
+    busy.Enter();
     DevHandle& handle = opened.Value();
     std::array<std::byte, kSectorBytes> boot{};
     // The store ID and all unfinished flags are cleared before reading, so a run that stops early
@@ -53,12 +57,17 @@
     for (int slot = 1; slot < kSlotCount; ++slot) {
         table.SetWriteUnfinished(slot, false);
     }
-    bool allRead = true;
+    std::optional<StopCause> stopped;  // none while every slot so far was read
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A cancel asked for during the last UnitDone comes too late: everything is read by then.
+        if (ports.progress.CancelAsked()) {
+            stopped = StopCause::Cancel;
+            break;
+        }
         // Every slot reuses the same buffer, and the first failed read stops the loop.
         if (!ReadSectorAndReport(ports, handle, boot, 0, boot.size(),
                                  static_cast<std::int64_t>(SlotOffset(slot)), Reporting::Shown)) {
-            allRead = false;
+            stopped = StopCause::Failure;
             break;
         }
         const std::string id = DiskIdFromBootSector(boot);
@@ -73,10 +82,12 @@
         // Reported as slot out of 999, e.g. 500 of 999 halfway through.
         ports.progress.UnitDone(slot, kSlotCount - 1);
     }
-    if (!allRead) {
+    if (stopped == StopCause::Failure) {
         ports.progress.Doing(Activity{.kind = ActivityKind::LoadDiskIdsFailed});
+    } else if (stopped == StopCause::Cancel) {
+        ports.progress.Cancelled();
     }
-    return allRead ? Outcome::Complete : Outcome::Incomplete;
+    return stopped ? Outcome::Incomplete : Outcome::Complete;
 }
 
 }  // namespace quarnex
